The snapshot does not show a list the way a person sees it. A scrolled list is drawn from its first row, the current row and the row colours are missing, right-aligned columns come out left-aligned, and two lists in one parent window both show the contents of one of them. Long texts also run out of their column, and totals run out of their box.

Draw each list as it stands: from its top row, with the current row marked, its row colouring and its column alignment. Keep cell, title and totals text inside its frame, so that the picture can be trusted as a record of the screen.

The snapshot exists to record the host's window as a person would see it, and a script command writes the result of `SnapshotSvg` straight to a file. For lists, the picture falls short of that purpose. `DrawList` draws a white box, the column titles and then the rows, but it takes nothing from the list's own state except the columns, the row count and the texts. Whatever the user has scrolled to or selected is lost.

The first cause is the row loop. It starts at row 0 and goes on while a whole row fits above `at.bottom`. `CQObjList` has `GetTopRow`, which is documented as the first row shown below the header, and the loop ignores it. Since `SetIndex` scrolls the selected row into view, a script that selects a row far down and then takes a snapshot probably gets a picture in which that row does not appear at all.

Take a list that spans 0 to 50 vertically, with top row 5 and current row 6. The header takes 18 pixels, which leaves 32, so two rows of 16 fit. At present rows 0 and 1 are drawn, with baselines at 30 and 46. With the loop starting at `GetTopRow`, rows 5 and 6 take those same two baselines. The rule that a row must fit whole stays, so the number of rows is still limited by the space and not by the scroll position.

The current row needs a visible mark. In the example, row 6 gets a band from 34 to 50 over the full width of the list, and its text turns white. I use the dark blue `#0A246A` for the band, a colour that reads well under white text. The band carries the class `current-row`, in the same way that the list box carries the class `list`, so a reader of the SVG can find it without knowing the colour. When no row is selected, `GetCurrentRow` answers -1, which no drawn row equals, so there is no band.

Basic row colouring is the other background. The list already answers a colour for each row through `RowColor`, and `SvgColour` turns a `COLORREF` into the form SVG wants. I ask for it only while `GetBasicRowColoring` is on, so a list without colouring gets no extra rectangles. The current row takes precedence over the colouring, because drawing both bands would only hide one under the other.

`Box` is not suitable for these bands, because it always writes a grey stroke and every row would appear framed. Passing a second stroke through `extra` would repeat an attribute, which is invalid XML. A small `Band` helper that writes a fill and no outline is the cleaner choice.

Alignment comes from `ListColumn::RightAligned`. Today each title and each value starts 3 pixels to the right of the column's left edge, whatever the flags say. For a column of 10 units starting at 0, that is x 3 in a column 60 pixels wide. If the column is right-aligned, the text should end 3 pixels before the right edge, which is x 57 with `text-anchor="end"`. I treat the title the same way as the values, so that it stands over the figures it names.

A column that crosses the list's edge needs care here. In a list from 0 to 200 with two columns of 120 pixels, the second one runs from 120 to 240, and its title box is cut at 200. The text must still be aligned to the real right edge, so it ends at 237 and its last part is hidden. Aligning it to 200 would show figures in a place where the screen does not have them. For this reason each placed column keeps its full right edge, and the cut is made only when the visible cell is computed.

That leads to clipping. SVG text has no width limit, so a long value today runs over the neighbouring columns and even past the list. I cannot shorten the text to fit, because nothing here measures text and the font depends on the viewer. The picture itself has to do the cutting.

There are two obvious ways to clip in SVG. A `clipPath` needs an id that is unique in the whole document, so a counter would have to pass from `SnapshotSvg` through `DrawChildren` down to each list. A nested `svg` element needs no id. If its `viewBox` repeats its own place and size, the scale stays 1 and the coordinates inside mean the same as outside, so the existing `Text` calls work unchanged. I choose that and state `overflow="hidden"` explicitly. The cost is one wrapper for each cell, which is modest because only the rows on screen are drawn. Wrapping a whole column would save some markup, but the texts would then come out column by column, and I prefer to keep them in row order.

The totals box has the same weakness. Its baselines start 14 below the top and lie 15 apart, with no check against the bottom. In a box from 100 to 150 the fourth line lands at 159, outside the frame. One clip around all the lines cuts both that and any line that is too wide. When the read gives no lines, nothing is wrapped, so a failed read still leaves only the empty box.

There is also the question of which list is drawn. `DrawChildren` finds a window of the list's class but then calls `FindListControl` on the parent, while the rectangle is the child's own. With two lists under one parent, both rectangles therefore get the contents of the same list. Once scrolling and selection are drawn, that mistake would be more misleading still. `CQObjList::FromHandle` answers the list that belongs to the given window, so I use it on `child`. With a single list the result should be the same as today.

Some things stay deliberately as they are. Hidden columns and columns of width 0 still take no room, and columns that start at or beyond the right edge are still dropped. Values are still read with `GetString` by field. The fill and the grey outline of the title boxes do not change, and neither does the class on the title texts. A person who compares old and new SVG files will notice the nested `svg` elements even for a list that is neither scrolled nor selected.

A test should load more rows than fit, select one near the end and check that the snapshot starts at `GetTopRow`, contains exactly one `current-row` band and no longer holds the first row's text. Further cases should cover a right-aligned column that crosses the list's edge, two lists with different rows in one parent, row colouring switched on and off, and a totals box with more lines than its height allows. For clipping, the test can only check the wrapper's rectangle, since what is hidden is decided by the viewer.

@@ -3,7 +3,9 @@
  * SnapshotSvg measures the frames first, then gives each zone a translated group with a caption
  * strip and, below it, the control's content. DrawChildren walks the control's windows and picks a
  * drawing by window class. Its coordinates are relative to the control, and the groups move them
- * into place. WriteWholeFile is independent of the drawing.
+ * into place. A list is drawn in its present state: from its top row on, with its row colours and
+ * its current row marked. Clipped keeps the texts of list cells and of the totals box inside their
+ * frames. WriteWholeFile is independent of the drawing.
  */
 #include "hostapp/app/snapshot.h"
 
@@ -30,6 +32,11 @@
 // A closed combo box shows only its edit part; its window rectangle also
 // spans the drop-down list.
 constexpr LONG kClosedComboHeight = 20;
+// The blank between a column's edge and its text, on the side the text is aligned to.
+constexpr LONG kCellMargin = 3;
+// The current row of a list: the band behind it, and the markup that colours its texts.
+constexpr const char* kCurrentRowFill = "#0A246A";
+constexpr const char* kCurrentRowText = " fill=\"#FFFFFF\"";
 
 std::string Num(LONG v) { return std::to_string(v); }
 
@@ -44,6 +51,26 @@
   return "<rect x=\"" + Num(r.left) + "\" y=\"" + Num(r.top) + "\" width=\"" +
          Num(r.right - r.left) + "\" height=\"" + Num(r.bottom - r.top) + "\" fill=\"" + fill +
          "\" stroke=\"#808080\"" + extra + "/>\n";
+}
+
+// A filled area without the outline that Box draws: the background of a row.
+std::string Band(const RECT& r, const std::string& fill, const std::string& extra = "") {
+  return "<rect x=\"" + Num(r.left) + "\" y=\"" + Num(r.top) + "\" width=\"" +
+         Num(r.right - r.left) + "\" height=\"" + Num(r.bottom - r.top) + "\" fill=\"" + fill +
+         "\"" + extra + "/>\n";
+}
+
+// Shows only the part of `content` that lies inside `r`. The viewBox repeats the element's own
+// place and size, so coordinates mean the same inside as outside. Unlike a clipPath it needs no
+// id, which would have to be unique in the whole picture.
+std::string Clipped(const RECT& r, const std::string& content) {
+  const std::string x = Num(r.left);
+  const std::string y = Num(r.top);
+  const std::string width = Num(r.right - r.left);
+  const std::string height = Num(r.bottom - r.top);
+  return "<svg x=\"" + x + "\" y=\"" + y + "\" width=\"" + width + "\" height=\"" + height +
+         "\" viewBox=\"" + x + " " + y + " " + width + " " + height +
+         "\" overflow=\"hidden\">\n" + content + "</svg>\n";
 }
 
 // The window's rectangle in the coordinates of `root`'s client area.
@@ -64,31 +91,70 @@
   return r;
 }
 
+// A column that has room in the list. `right` is its full right edge, which may lie beyond the
+// list's own.
+struct ShownColumn {
+  const ListColumn* definition;
+  LONG left;
+  LONG right;
+};
+
+// The columns to draw in a list at `at`, from left to right.
+std::vector<ShownColumn> PlaceColumns(const CQObjList& list, const RECT& at) {
+  std::vector<ShownColumn> shown;
+  LONG x = at.left;
+  for (const ListColumn& column : list.Columns()) {
+    // Such a column takes up no room.
+    if (column.Hidden() || column.width <= 0) continue;
+    // Columns starting at the edge or beyond it are dropped.
+    if (x >= at.right) break;
+    const LONG right = x + column.width * CQObjList::kWidthUnit;
+    shown.push_back({&column, x, right});
+    x = right;
+  }
+  return shown;
+}
+
+// A text of the column, cut to `cell`, the visible part of its cell. It is aligned to the column's
+// full width, so that in a column cut by the list's edge it stands where the screen has it.
+std::string CellText(const ShownColumn& column, const RECT& cell, LONG baseline,
+                     const std::string& text, const std::string& extra = "") {
+  const bool toRight = column.definition->RightAligned();
+  const LONG x = toRight ? column.right - kCellMargin : column.left + kCellMargin;
+  const std::string anchor = toRight ? " text-anchor=\"end\"" : "";
+  return Clipped(cell, Text(x, baseline, text, anchor + extra));
+}
+
 void DrawList(const CQObjList& list, const RECT& at, std::string* out) {
   *out += Box(at, "#FFFFFF", " class=\"list\"");
-  LONG x = at.left;
   const LONG headerBottom = at.top + CQObjList::kHeaderHeight;
-  std::vector<std::pair<size_t, LONG>> shown;  // column, its left edge
-  for (size_t c = 0; c < list.Columns().size(); ++c) {
-    const ListColumn& column = list.Columns()[c];
-    // Such a column takes up no room. The true index is stored with the left edge because skipped
-    // columns make position and index differ.
-    if (column.Hidden() || column.width <= 0) continue;
-    const LONG width = column.width * CQObjList::kWidthUnit;
-    // Columns starting beyond the edge are dropped, and one that crosses it is cut. In a list from
-    // 0 to 200, with two columns of 120, the second title box runs from 120 to 200.
-    if (x >= at.right) break;
-    *out += Box(RECT{x, at.top, std::min<LONG>(x + width, at.right), headerBottom}, "#D4D0C8");
-    *out += Text(x + 3, headerBottom - 5, column.title, " class=\"column-title\"");
-    shown.emplace_back(c, x);
-    x += width;
+  const std::vector<ShownColumn> columns = PlaceColumns(list, at);
+  for (const ShownColumn& column : columns) {
+    // A column that crosses the edge is cut. In a list from 0 to 200, with two columns of 120, the
+    // second title box runs from 120 to 200.
+    const RECT cell{column.left, at.top, std::min<LONG>(column.right, at.right), headerBottom};
+    *out += Box(cell, "#D4D0C8");
+    *out += CellText(column, cell, headerBottom - 5, column.definition->title,
+                     " class=\"column-title\"");
   }
   LONG y = headerBottom;
-  // Only rows that fit whole are drawn: with rows 16 high and 40 left, two appear.
-  for (int row = 0; row < list.GetRowCount() && y + CQObjList::kRowHeight <= at.bottom; ++row) {
-    for (const auto& [column, left] : shown)
-      *out += Text(left + 3, y + CQObjList::kRowHeight - 4,
-                   list.GetString(list.Columns()[column].field, row));
+  // Starts at the row the list is scrolled to. Only rows that fit whole are drawn: with rows 16
+  // high and 40 left, two appear.
+  for (int row = list.GetTopRow();
+       row < list.GetRowCount() && y + CQObjList::kRowHeight <= at.bottom; ++row) {
+    const LONG bottom = y + CQObjList::kRowHeight;
+    const RECT band{at.left, y, at.right, bottom};
+    // The mark of the current row goes before the row's own colour.
+    const bool current = row == list.GetCurrentRow();
+    if (current)
+      *out += Band(band, kCurrentRowFill, " class=\"current-row\"");
+    else if (list.GetBasicRowColoring())
+      *out += Band(band, SvgColour(list.RowColor(row)));
+    for (const ShownColumn& column : columns) {
+      const RECT cell{column.left, y, std::min<LONG>(column.right, at.right), bottom};
+      *out += CellText(column, cell, bottom - 4, list.GetString(column.definition->field, row),
+                       current ? kCurrentRowText : "");
+    }
     y += CQObjList::kRowHeight;
   }
 }
@@ -123,8 +189,8 @@
       continue;
     }
     if (GetClassName(child) == CQObjList::kWindowClass) {
-      // The search starts from the parent, while the rectangle is the child's own.
-      if (const CQObjList* list = FindListControl(window)) DrawList(*list, r, out);
+      // The list of this very window, so that two lists in one parent each show their own rows.
+      if (const CQObjList* list = CQObjList::FromHandle(child)) DrawList(*list, r, out);
       continue;
     }
     if (GetClassName(child) == kDialogClassName) {
@@ -140,12 +206,15 @@
       ReadTotalsLines(window, &lines, &ignored);
       // The first baseline lies 14 below the top and the next ones 15 apart: 14, 29, 44.
       LONG y = r.top + 14;
+      std::string texts;
       for (const std::string& line : lines) {
         std::string shown = line;
         std::replace(shown.begin(), shown.end(), '\t', ' ');
-        *out += Text(r.left + 3, y, shown);
+        texts += Text(r.left + 3, y, shown);
         y += 15;
       }
+      // Lines that are too long or too many end at the box's frame.
+      if (!texts.empty()) *out += Clipped(r, texts);
       continue;
     }
     DrawChildren(child, root, out);
